The scheduler-report option tests check many command lines that are refused, but not the other half of what the messages say. Nothing checks that text, csv and json pass as formats, or that 20 and 100000 pass as widths, so a program that wrongly refused one of them would go unnoticed. The width just below the lower limit is not tried either, nor is an unlisted format or out-of-range width joined to its option by an equals sign. Please cover these cases, so that the messages stay true about what users may type.

The table of bad command lines pairs the arguments with the whole line expected on standard error. Its messages make two promises. The format message says that the value must be text, csv or json, and the width message says that it must be a whole number from 20 to 100000. The cases around them feed values outside those sets and compare the text, so they pin the wording and the refusal. They say nothing about whether the values named in the wording are accepted.

That gap matters most at the limits. Take a range check that wrongly demands more than 20 instead of at least 20. The neighbouring width cases 5, 100001, 0x20 and -30 would all still be refused with the right text, although a user who types --width 20 is told that the number must be from 20. The same holds for a format list that loses csv: xml and CSV are still refused correctly, and the message still offers csv.

The lower limit is also loose from the refusing side. The upper limit has 100001, which is the first number past it, but the low case is 5. A lower limit of 10 would therefore still refuse 5 with the expected message. I want 19 in the table, with the message ending in found "19". The case 5 stays, because it does no harm and I do not want to lose a check.

The neighbouring format and width cases put a space between the option and its value. Users also write --format=xml, and the message should quote xml and not the equals sign. I expect the same two messages for --format=xml and --width=19 as for the forms with a space. These belong in the existing table, since each is a refusal with one exact line, and the table already holds everything that such a case needs.

The accepted values need a different check. The run helper gives the command an empty standard input by default, so a run with --width 20 has no trace to work on. The program may well complain about that, and I do not know its exact words or exit status, so I should not pin either. What I can pin follows from the message itself: standard error must not contain the refusal that belongs to the option. A small struct with the arguments and the start of that refusal is enough, and a separate test keeps it apart from the table of exact lines.

I considered writing a trace to standard input and expecting a successful report. That would tie a test about options to the trace format and the report's contents, which is more than these messages promise. I also considered searching for any message that starts with an option name, but the specific start, --width must be or --format must be, says exactly which promise is broken. A search for absent text could become empty if the wording changed, but the refusal table pins the same wording, so such a change would fail there first.

For --width 20, nothing is checked today. With the new test, a program that answers --width must be a whole number from 20 to 100000, found "20" fails, while one that gets past the option and then objects to the missing trace passes. For --width=19, the table expects the full refusal with found "19", so a program that takes the value or quotes it as =19 fails. When an accepted value is refused, the failure output should show the arguments and the standard error text, so that the cause is clear at once.

The accepted cases should cover all three formats and both ends of the width range, plus one equals form for each option. I give each option its own command line and do not combine json with a width, because the program might have a separate opinion about a text width beside a different format. The comment at the top describes what these tests cover, so it has to mention the accepted values too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // scheduler-report's options as a user meets them: a command line it cannot
-// use gets one line in the program's words, and --help fits a terminal.
+// use gets one line in the program's words, a value those words offer is not
+// refused, and --help fits a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
   const char* message;  // the whole line on standard error, without "scheduler-report: "
 };
 
+struct OfferedValue {
+  const char* args;
+  const char* refusal;  // how the message that refuses the option's value starts
+};
+
 // Each is refused before any trace is read: standard input holds none.
 TEST(ReportOptions, CommandLinesItCannotUseGetOneLineInItsWords) {
   const std::vector<BadCommandLine> cases = {
@@ -25,7 +31,10 @@
       {"--format xml", "--format must be text, csv or json, found \"xml\""},
       {"--format CSV", "--format must be text, csv or json, found \"CSV\""},
       {"--format \"$(printf 'j\\001')\"", "--format must be text, csv or json, found \"j\\x01\""},
+      {"--format=xml", "--format must be text, csv or json, found \"xml\""},
       {"--width 5", "--width must be a whole number from 20 to 100000, found \"5\""},
+      {"--width 19", "--width must be a whole number from 20 to 100000, found \"19\""},
+      {"--width=19", "--width must be a whole number from 20 to 100000, found \"19\""},
       {"--width 100001", "--width must be a whole number from 20 to 100000, found \"100001\""},
       {"--width 0x20", "--width must be a whole number from 20 to 100000, found \"0x20\""},
       {"--width -30", "--width must be a whole number from 20 to 100000, found \"-30\""},
@@ -43,6 +52,27 @@
     EXPECT_EQ(result.err, std::string("scheduler-report: ") + c.message + "\n") << c.args;
     EXPECT_EQ(result.out, "") << c.args;
     EXPECT_EQ(result.status, 2) << c.args;
+  }
+}
+
+// The messages above name the values to use instead: every format, and both
+// ends of the widths, must get past the option. Standard input holds no trace,
+// so the run may still end in another complaint; only the refusal is ruled out.
+TEST(ReportOptions, ValuesItsMessagesOfferAreNotRefused) {
+  const std::vector<OfferedValue> cases = {
+      {"--format text", "--format must be"},
+      {"--format csv", "--format must be"},
+      {"--format json", "--format must be"},
+      {"--format=json", "--format must be"},
+      {"--width 20", "--width must be"},
+      {"--width=20", "--width must be"},
+      {"--width 100000", "--width must be"},
+  };
+  for (const OfferedValue& c : cases) {
+    const Result result = run(std::string("\"$REPORT\" ") + c.args);
+    EXPECT_EQ(result.err.find(c.refusal), std::string::npos)
+        << c.args << "\n"
+        << result.err;
   }
 }
 
